FillVoids gets its outcome wrong around GDAL failures. A grid without any heights has nothing to fill from, yet it fails when GDAL cannot create the working rasters. When creation fails, the error always blames memory, even if GDAL gave another reason. A failed read-back can also leave the caller's values half overwritten. Such grids should succeed, errors should carry GDAL's reason, and failures should leave the values untouched.

FillVoids does its GDAL work before it knows whether there is any work to do. It creates the two MEM rasters and writes the heights and the mask into them, and only then calls FarthestVoid, whose negative result means that there is nothing to fill from. This order has two odd effects. If creating a raster fails, a grid without heights is reported as a failure, although the right answer is to leave it alone. If one of the writes fails instead, ok is false, but the early return true ignores it. The same grid therefore fails or succeeds depending on which GDAL call went wrong. The caller in the tile making passes the error on as its own failure, so a needless false matters there.

FarthestVoid needs only grid, values and covered, and none of them changes before the present call. I can therefore measure first and return before GDAL is involved at all. That is better than testing ok in front of the early return, because that test would turn a harmless write failure into a reported one. It also leaves the reach calculation with the same farthest value, so successful fillings keep their results. For example, a farthest distance of 10 still gives a reach of 64, because 16 is below 2 * 10 + 4 and the next step is 64.

The second problem is the creation error. ClearGdalMessage runs only after both rasters exist, and the creation branch never asks GdalMessage for anything. If the MEM driver is not registered, the caller reads "no memory for the void filling", which points in the wrong direction. I want to clear the message before the first GDAL call and put GDAL's reason into the error when there is one. The present text stays as the fallback for when GDAL gives no reason. With the clearing moved up, the later call is redundant, and a message from any step of this filling is still reported.

The third problem is the final GDALRasterIO, which reads straight into values. If it fails partway, the function returns false with some points filled and others not. Reading into a separate vector and swapping it in only on success avoids that. The cost is one more buffer of floats the size of the grid while the function finishes, which seems acceptable next to the rasters it already holds.

Take a grid whose values are all NaN, with the MEM driver missing. Today the result is false with the memory text; afterwards it is true, the values are still NaN and error is not touched. If the same grid held one height, both versions return false, but the new error reads "the void filling failed: " followed by GDAL's message. A test should pin down the grid without heights: success, with values unchanged. An ordinary grid with a small void should keep its known heights and get a finite value in the void. The read-back failure is hard to provoke with an in-memory raster, so I would check that path by review.

@@ -53,18 +53,24 @@
 
 bool FillVoids(const SampleGrid& grid, std::vector<float>& values,
                const std::vector<unsigned char>& covered, std::string& error) {
+  // Measured before GDAL is asked for anything: a grid without heights needs nothing of it, so
+  // no failure of GDAL's may count against such a grid.
+  const int farthest = FarthestVoid(grid, values, covered);
+  if (farthest < 0) return true;  // nothing to fill from
+  ClearGdalMessage();
   GDALDriverH memory = GDALGetDriverByName("MEM");
   Dataset heights(GDALCreate(memory, "", grid.Side, grid.Side, 1, GDT_Float32, nullptr));
   Dataset valid(GDALCreate(memory, "", grid.Side, grid.Side, 1, GDT_Byte, nullptr));
   if (!heights || !valid) {
-    error = "no memory for the void filling";
+    const std::string reason = GdalMessage();
+    error = reason.empty() ? "no memory for the void filling"
+                           : "the void filling failed: " + reason;
     return false;
   }
   std::vector<unsigned char> mask(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) mask[i] = std::isnan(values[i]) ? 0 : 255;
   GDALRasterBandH band = GDALGetRasterBand(heights.get(), 1);
   GDALRasterBandH mask_band = GDALGetRasterBand(valid.get(), 1);
-  ClearGdalMessage();
   bool ok = GDALRasterIO(band, GF_Write, 0, 0, grid.Side, grid.Side, values.data(), grid.Side,
                          grid.Side, GDT_Float32, 0, 0) == CE_None &&
             GDALRasterIO(mask_band, GF_Write, 0, 0, grid.Side, grid.Side, mask.data(), grid.Side,
@@ -72,15 +78,19 @@
   // The filling's work grows with its reach, and its heights change little once the search
   // from each void meets heights on all sides: twice the farthest void's distance, in steps
   // that neighbouring tiles with similar voids share, up to the whole grid.
-  int farthest = FarthestVoid(grid, values, covered);
-  if (farthest < 0) return true;  // nothing to fill from
   double reach = 16;
   while (reach < 2.0 * farthest + 4 && reach < 2.0 * grid.Side) reach *= 4;
   ok = ok && GDALFillNodata(band, mask_band, reach, FALSE, 0, nullptr, nullptr, nullptr) == CE_None;
-  ok = ok && GDALRasterIO(band, GF_Read, 0, 0, grid.Side, grid.Side, values.data(), grid.Side,
+  // Read into a buffer of its own, so that a read that fails partway leaves `values` as they were.
+  std::vector<float> filled(values.size());
+  ok = ok && GDALRasterIO(band, GF_Read, 0, 0, grid.Side, grid.Side, filled.data(), grid.Side,
                           grid.Side, GDT_Float32, 0, 0) == CE_None;
-  if (!ok) error = "the void filling failed: " + GdalMessage();
-  return ok;
+  if (!ok) {
+    error = "the void filling failed: " + GdalMessage();
+    return false;
+  }
+  values.swap(filled);
+  return true;
 }
 
 }  // namespace tiles
